MakeUpper and MakeLower hold more logic than their job needs. ASCII letters are mapped by two separate pieces of code, the check that a text is valid UTF-8 is written out twice, and MapLetters still tests for pure ASCII text although it is only reached when the text is not ASCII. A change to how text that is not UTF-8 is treated would have to be made in several spots that can drift apart. Please leave one place for each of these steps. Results must stay byte for byte the same for ASCII, UTF-8 and non-UTF-8 text.

MakeUpper and MakeLower work in two steps today. MapAsciiInPlace walks the text, shifts the ASCII letters in the given range and returns false at the first byte of 0x80 or above. When it returns false, MapLetters takes the whole text again, from the first byte, and builds a new string that is assigned back to m_s.

The awkwardness comes from MapAsciiInPlace giving up halfway. Because the letters after the first non-ASCII byte are still unmapped, MapLetters needs its own way to map ASCII letters, and that is the asciiOnly lambda. So the rule "only the ASCII letters change" exists once as a range check with a shift and once as a call to the map for each byte below 0x80. MapLetters also begins with an IsAscii test that cannot succeed, since both callers reach it only after a byte of 0x80 or above has been found.

The second duplication is the UTF-8 check. MapLetters converts with QString::fromUtf8, converts back with toUtf8 and compares the bytes. CodePoints does exactly the same round trip and then hands out the code points through toUcs4, which is the next thing MapLetters does as well. The only difference is how the comparison QByteArray is built, from a std::string in one case and from a pointer and a size in the other, and both hold the same bytes.

The fix is to let MapAsciiInPlace finish its pass. It maps every ASCII letter in the range, skips the other bytes and returns whether the whole text was ASCII. After that pass, a text that is not UTF-8 already has its final value, so MapLetters can return without touching it. The lambda and the IsAscii test then have no purpose, and MapLetters is left with decoding, mapping each code point and encoding again. It can do this on the string it is given, so the callers no longer assign a result.

CodePoints has to be declared before MapLetters to be used there, so it moves up, with its body unchanged. It stays in an unnamed namespace of the same source file, so the comparison code that uses it should find it as before. I prefer this to keeping a second decoder next to MapLetters, because the two must agree on what counts as UTF-8: otherwise a text could be case-mapped as Unicode and compared as plain bytes.

I considered dropping MapAsciiInPlace instead and sending all text through the map. That would also leave a single path, but it would decode and encode pure ASCII text, which the comment above MakeUpper calls the common case. Keeping the cheap pass first means an ASCII text still never reaches a QString. The cost of my choice is that a text beyond ASCII is always scanned to its end before it is decoded, which is small next to the two conversions that follow.

Take the bytes "ab", 0xE4, "c", which are Windows-1252 and not valid UTF-8. Under the present lines MakeUpper's first pass leaves "AB", 0xE4, "c" and returns false, then the round trip fails and the lambda produces "AB", 0xE4, "C". Under the new lines the first pass itself produces "AB", 0xE4, "C" and returns false, CodePoints rejects the text, and MapLetters leaves it alone. The result is the same, reached with one ASCII rule instead of two.

For valid UTF-8, take "straße". Today the first pass stops at the "ß" with "STRAße", and MapLetters then gives "STRAßE". With the new lines the first pass already gives "STRAßE", and mapping the code points changes nothing further, because an upper case ASCII letter maps to itself and "ß" has no single-letter upper case. In general, mapping the ASCII letters before decoding is safe for two reasons: the mapping is idempotent, and replacing one ASCII byte with another cannot make a text valid or invalid as UTF-8.

Letters such as "ı", whose upper case is an ASCII letter, keep their case because MapLetters still sends each code point through MappedLetter, which returns the original when a code point of 0x80 or above would map below 0x80. The empty text passes the first loop without a step and counts as ASCII, so it is never decoded. The comments need care too: the one on MapAsciiInPlace describes the early stop, and the one on MapLetters claims the ASCII mapping for text that is not UTF-8, so both have to say what is true afterwards.

Tests should pin down results rather than structure, and each should hold before and after. The useful cases are a pure ASCII text, a UTF-8 text with ASCII letters on both sides of an accented one, "straße" in upper case, "ı" left as it is, and a Windows-1252 text with a letter after the high byte. The last one matters most, since it would fail if the first pass still stopped early. MakeLower deserves the same cases in the other direction, because it passes its own range and shift.

@@ -28,29 +28,25 @@
     return cp >= 0x80 && mapped < 0x80 ? cp : mapped;
 }
 
-// Maps each letter on its own, so that a letter never turns into two (Windows keeps "ß" as it is).
-// Text that is not UTF-8 (Windows-1252 bytes, say) has only its ASCII letters mapped; every other
-// byte stays as it is.
+// The code points of a UTF-8 text; FALSE when the text is not UTF-8.
+bool CodePoints(std::string_view s, QList<uint>& points)
+{
+    const QString wide = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    if (wide.toUtf8() != QByteArray(s.data(), static_cast<qsizetype>(s.size()))) return false;
+    points = wide.toUcs4();
+    return true;
+}
+
+// Maps each letter of s in place and on its own, so that a letter never turns into two (Windows
+// keeps "ß" as it is). Text that is not UTF-8 (Windows-1252 bytes, say) stays as it is: only its
+// ASCII letters are ever mapped, and MapAsciiInPlace has done that before.
 template <typename Map>
-std::string MapLetters(const std::string& s, Map map)
-{
-    const auto asciiOnly = [&] {
-        std::string mapped = s;
-        for (char& c : mapped)
-            if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(map(static_cast<char32_t>(c)));
-        return mapped;
-    };
-    if (IsAscii(s))
-        return asciiOnly();
-    const QString wide = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-    if (wide.toUtf8() != QByteArray::fromStdString(s))
-        return asciiOnly();
-    const QList<uint> points = wide.toUcs4();
-    QList<uint> mapped;
-    mapped.reserve(points.size());
-    for (uint cp : points)
-        mapped.push_back(MappedLetter(cp, map));
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(mapped.constData()), mapped.size()).toStdString();
+void MapLetters(std::string& s, Map map)
+{
+    QList<uint> points;
+    if (!CodePoints(s, points)) return;
+    for (uint& cp : points) cp = MappedLetter(cp, map);
+    s = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size()).toStdString();
 }
 }  // namespace
 
@@ -159,15 +155,6 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return (a.size() > b.size()) - (a.size() < b.size());
-}
-
-// The code points of a UTF-8 text; FALSE when the text is not UTF-8.
-bool CodePoints(std::string_view s, QList<uint>& points)
-{
-    const QString wide = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-    if (wide.toUtf8() != QByteArray(s.data(), static_cast<qsizetype>(s.size()))) return false;
-    points = wide.toUcs4();
-    return true;
 }
 
 uint FoldedLetter(uint cp)
@@ -251,29 +238,31 @@
 }
 
 namespace {
-// Maps the ASCII letters from..to of s in place, in one pass up to the first byte that is not
-// ASCII; FALSE when there is one (the letters before it are mapped already, which mapping the whole
-// text leaves as they are).
+// Maps the ASCII letters from..to of s in place, in one pass over the whole text; every other byte
+// stays as it is. FALSE when the text has a byte that is not ASCII.
 bool MapAsciiInPlace(std::string& s, char from, char to, int shift)
 {
+    bool ascii = true;
     for (char& c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-        if (c >= from && c <= to) c = static_cast<char>(c + shift);
-    }
-    return true;
+        if (static_cast<unsigned char>(c) >= 0x80)
+            ascii = false;
+        else if (c >= from && c <= to)
+            c = static_cast<char>(c + shift);
+    }
+    return ascii;
 }
 }  // namespace
 
-// ASCII text, the common case, has its letters mapped in place.
+// ASCII text, the common case, is done after the first pass; only text beyond ASCII is decoded.
 CString& CString::MakeUpper()
 {
-    if (!MapAsciiInPlace(m_s, 'a', 'z', 'A' - 'a')) m_s = MapLetters(m_s, [](char32_t cp) { return QChar::toUpper(cp); });
+    if (!MapAsciiInPlace(m_s, 'a', 'z', 'A' - 'a')) MapLetters(m_s, [](char32_t cp) { return QChar::toUpper(cp); });
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    if (!MapAsciiInPlace(m_s, 'A', 'Z', 'a' - 'A')) m_s = MapLetters(m_s, [](char32_t cp) { return QChar::toLower(cp); });
+    if (!MapAsciiInPlace(m_s, 'A', 'Z', 'a' - 'A')) MapLetters(m_s, [](char32_t cp) { return QChar::toLower(cp); });
     return *this;
 }
 
